When a hierarchy is cloned while one of its children is awaiting destruction, the child is left out, but references to it in the copied components still reach the source's dying child. They should read as none in the copy, so a clone cannot act on its source.

The child loop in copyObjects skips any child whose m_destroyPending is set and does nothing else with it, so the remap never hears of that child. A Ref copied during a clone goes through CloneRemap::remapped, which returns the source's own life when the active remap has no entry. A cloned component that refers to the skipped child therefore keeps pointing into the source hierarchy. That lasts until the child is really destroyed, which for Engine::destroy is the end of the frame. The copy's awake probably runs before then, so it can change an object that belongs to its source.

I want such a Ref to read as none in the copy from the start. CloneRemap already offers mapToLaterCopy, which redirects Refs to a copy that is made later. If that copy is never made, the Ref should have no entity behind it and get() returns null. I still have to check in the CloneRemap implementation that an entry without a copy is cleaned up when the remap ends. Copying the dying child instead would avoid the dangling reference, but it would bring back an object that somebody has asked to destroy, and it would break the pairing by position that the comment in the loop describes.

Marking only the child itself is not enough. A Ref may target one of its components or an object further down, and those descendants may not have m_destroyPending set themselves. The new helper mapToNothing therefore walks the whole skipped subtree and ignores the flag. The loop still skips the same children, so the pairing is unaffected.

Take a source with children Post and Banner, where Banner is being destroyed and a component on the source holds a Ref to Banner. Today the copy has only Post, and its Ref returns the source's Banner. With the change the copy still has only Post, and its Ref returns null, while the source's own Ref is untouched. A test should pin this down for a Ref to Banner, to a component on Banner and to a child of Banner, all read before the frame ends.

@@ -49,6 +49,17 @@
     }
 
 private:
+    // For a subtree that is left out of the copy: Refs to object, to its components and to
+    // anything below it become Refs to copies that are never made, so in the copied hierarchy
+    // they read as none.
+    static void mapToNothing(const GameObject& object, CloneRemap& remap) {
+        remap.mapToLaterCopy(object);
+        for (const auto& component : object.m_components) remap.mapToLaterCopy(*component);
+        // Every child, also one that is not marked as being destroyed itself: it is left out
+        // with its parent.
+        for (const auto& child : object.m_children) mapToNothing(*child, remap);
+    }
+
     static std::unique_ptr<GameObject> copyObjects(const GameObject& source, Scene& scene, CloneRemap& remap) {
         auto copy = std::make_unique<GameObject>(source.m_name, scene);
         copy->m_tag = source.m_tag;
@@ -63,7 +74,12 @@
         for (const auto& child : source.m_children) {
             // Must skip the same children as copyComponents, which pairs sources with copies by
             // position.
-            if (child->m_destroyPending) continue;
+            if (child->m_destroyPending) {
+                // Without this, the copy's Refs to the child would reach the source's child for
+                // as long as that still exists.
+                mapToNothing(*child, remap);
+                continue;
+            }
             auto childCopy = copyObjects(*child, scene, remap);
             childCopy->m_parent = copy.get();
             copy->m_children.push_back(std::move(childCopy));
